The command catalogue depends on rules that only comments state. The built-in rows must follow the order of the `BuiltIn` values, the built-in count and the icon table must fit that enum, each command's parameters must be in position order within 1 to 30, and no two commands may share a name when case is ignored. A slip in any of these still compiles today, and could then show up as a wrong command or a wrong picture. Please make the build fail, with a message that says which rule is broken. Lookups and their results must stay as they are.

The catalogue is a set of constexpr tables tied together by position. The comment at the top says that a built-in's enum value is its row index plus one, and that `Of`, `ModuleTableName` and `IconIndex` rely on it. The comment above `kBuiltInCount` says that the number must equal the count of built-in rows at the head of `kCommands`. Both statements are true now, but nothing in the code enforces them. The compiler accepts any order of rows and any number there.

The icon table is the most fragile part. `kIconIndex` has seven entries, 0, 3, 13, 14, 15, 17 and 18, and its length is inferred from the initializer. It is indexed by the enum value itself, so the six built-ins use entries 1 to 6 and entry 0 belongs to none of them. If somebody drops the 18, the array silently shrinks to six entries, and looking up `BuiltIn::Reschedule`, whose value is 6, reads past its end. Declaring the array with a fixed size of `kBuiltInCount + 1` is not enough, because a missing entry would then become a zero without any complaint. I therefore keep the inferred length and compare it with `kBuiltInCount + 1` in a `static_assert`.

For the row order, I want each enum value tied to the name it is meant to stand for. A small constexpr function, `IsRow`, takes a `BuiltIn` and a name and compares that name with the row at the value minus one. Suppose the rows for `StopDaemon` and `Comment` were swapped. `BuiltIn::Comment` is 4, so it would select index 3, which would then hold `StopDaemon`. Today that compiles, whereas with the check `IsRow(BuiltIn::Comment, "Comment")` is false and the build stops. Comparing only the counts would miss this, since a swap leaves them unchanged.

The count gets its own assertion: `BuiltIn::Reschedule`, the last enumerator, must equal `kBuiltInCount`. I considered computing `kBuiltInCount` from that enumerator instead, but that would only move the assumption and would say nothing about the rows. A built-in inserted in the middle of the enum raises `Reschedule` to 7 and trips the assertion. One appended after `Reschedule` still needs its own `IsRow` term and a new last enumerator in the count check, so whoever adds it has to extend both.

The parameter rows have a documented contract too, because the header says that `params` is in position order and that positions run from 1 to 30. `InPositionOrder` walks a span and remembers the previous position, starting at 0. Positions 1, 2, 3 pass. Positions 2, 1 fail at the second row, a repeated 2 fails in the same way, and 0 or 31 fails on the range. Gaps are accepted, because the contract asks for order and not for a complete sequence. An empty span passes, which is right for a command without parameters.

Name lookups ignore case, so two rows called "Erase" and "erase" would be indistinguishable to them, and one of the two could not be found by its name. The uniqueness check has to ignore case as well, otherwise it would accept exactly this pair. The Qt comparison is probably not usable in a constant expression in every supported Qt version, so I fold ASCII letters by hand over `std::string_view`. ASCII is enough because the command names are plain Latin letters. Comparing each pair of rows once is cheap for a table of this size.

I prefer compile-time checks to a runtime validation function or to unit tests alone. The data is already constexpr, so the compiler can evaluate every rule without any startup cost. A failure then appears in the build of the library itself, before the daemon, the manager or the documentation generator can use a bad table. Each assertion has its own message, so the broken rule is named directly.

No table value, function signature or lookup changes, so callers get what they get today and the existing tests should need no adjustment. The assertions themselves pin the rules down, and no new runtime case is needed. To confirm that they work, it is enough to swap two built-in rows locally, drop an icon, reverse two parameter rows and duplicate a name in another case, and to see each one stop the build. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, and the comments at the top and above `kBuiltInCount` should mention the checks.

@@ -3,9 +3,14 @@
  * on it. kCommands lists the six built-in commands first and the plug-in commands after them, each
  * row pointing at its own parameter table; BuiltIns and PluginCommands are the two slices cut at
  * kBuiltInCount. Name lookups scan the rows ignoring case, and a built-in's enum value is its row
- * index plus one, which Of, ModuleTableName and IconIndex rely on.
+ * index plus one, which Of, ModuleTableName and IconIndex rely on. The static_asserts below the
+ * tables check these rules, the parameter positions and the uniqueness of the names.
  */
 #include "library/catalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace mvnz::catalogue {
 namespace {
@@ -16,6 +21,16 @@
 constexpr const char* kPath = "a path; tokens allowed";
 
 namespace p = param;
+
+// True when the positions rise from row to row and all lie within 1..kParameterCount.
+constexpr bool InPositionOrder(std::span<const Parameter> params) {
+  int previous = 0;
+  for (const Parameter& row : params) {
+    if (row.position <= previous || row.position > kParameterCount) return false;
+    previous = row.position;
+  }
+  return true;
+}
 
 // Each parameter row gives the key, what the parameter means and the values it accepts, in that
 // order.
@@ -113,10 +128,43 @@
      "computes a value and stores it in a local or global variable"},
 };
 // Must equal the number of built-in rows at the head of kCommands; BuiltIns, PluginCommands and
-// FindBuiltIn all cut the table here.
+// FindBuiltIn all cut the table here. Checked against the enum below.
 constexpr int kBuiltInCount = 6;
-
+static_assert(static_cast<int>(BuiltIn::Reschedule) == kBuiltInCount,
+              "kBuiltInCount must equal the last BuiltIn value");
+
+// Indexed by the enum value itself, so entry 0 belongs to no built-in.
 constexpr short kIconIndex[] = {0, 3, 13, 14, 15, 17, 18};
+static_assert(std::ssize(kIconIndex) == kBuiltInCount + 1, "kIconIndex needs one icon per built-in");
+
+constexpr bool IsRow(BuiltIn b, std::string_view name) {
+  return name == kCommands[static_cast<int>(b) - 1].name;
+}
+static_assert(IsRow(BuiltIn::ErrorAction, "ErrorAction") && IsRow(BuiltIn::EndDaemon, "EndDaemon") &&
+                  IsRow(BuiltIn::StopDaemon, "StopDaemon") && IsRow(BuiltIn::Comment, "Comment") &&
+                  IsRow(BuiltIn::LoadConfig, "LoadConfig") &&
+                  IsRow(BuiltIn::Reschedule, "Reschedule"),
+              "the built-in rows must follow the order of BuiltIn");
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return InPositionOrder(c.params); }),
+              "parameters must be in position order within 1..kParameterCount");
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Ignores case as Find does, since Find could not tell "Erase" from "erase".
+constexpr bool NamesUnique() {
+  for (const Command* a = std::begin(kCommands); a != std::end(kCommands); ++a)
+    for (const Command* b = a + 1; b != std::end(kCommands); ++b) {
+      const std::string_view x = a->name, y = b->name;
+      if (std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                     [](char l, char r) { return LowerAscii(l) == LowerAscii(r); }))
+        return false;
+    }
+  return true;
+}
+static_assert(NamesUnique(), "two commands share a name when case is ignored");
 
 }  // namespace
 
